The payout-aware pick of a bet draw is meant to rest only on the paid draws numbered below it. Today that holds only when the bet draws and the paid draws both stand in rising draw number. If the bet draws fall, a later one is judged with payouts from its own future. If the paid draws fall, earlier payouts are missed and the plain pick is often kept. ChoosePayoutPicks should accept both lists in any order and give each draw the pick its number calls for. The caller's list must keep its order, and histories whose numbers rise must give the same picks as now.

ChoosePayoutPicks walks the bet draws in the order they stand in and keeps one PayoutModel, one list of drawn numbers called before, and one index called next. For each bet draw it takes in paid draws while paid[next].draw is below draw.draw, then asks the model for a fit. The index only moves forward and the model only grows. This gives a correct walk-forward estimate as long as both lists rise by draw number, but nothing in the function checks that they do.

The bet draws need not rise. BetDrawsOf goes along the table by index and copies table.numbers[j] into each BetDraw, so its result stands in table order. Its loop also compares each number with options.from separately, which only makes sense if a lower number may follow a higher one. The backtest passes these draws, with the PaidDraws of the same table, straight to ChoosePayoutPicks, so a history whose numbers fall somewhere probably disturbs both lists at once.

Take bet draws numbered 50 and then 45, with paid draws 1 to 60 in rising order, all with a straightRatio. Under the present loop draw 50 takes in paid draws 1 to 49, which is right. For draw 45 the loop adds nothing, but the model still holds all 49 draws, including draw 45 itself and draws 46 to 49. The pick for draw 45 is therefore chosen with knowledge of its own payout, which is exactly what a walk-forward record must exclude. With the new code draw 45 is handled first, on paid draws 1 to 44, and draw 50 follows on 1 to 49.

The paid list fails in the other direction. Suppose it holds draw 41 first and then draws 1 to 40, all with ratios, and the bet draw is number 41. The present loop stops at once because 41 is not below 41, so the model stays empty, there is no fit, and payoutPick remains the plain pick. The 40 payouts that could have been used are silently ignored. Once the paid draws are taken by number, all 40 enter the model, which is above the 30 that kModelMinimumDraws requires, and the 16 candidates are compared.

I solve both cases by walking each list through an index order. ByDrawNumber returns the indices of a list sorted by rising draw number, and it is a template because BetDraw and PaidDraw both have a draw member. The bet draws are reached through these indices, so the caller's vector is never rearranged and each payoutPick is written to the element it belongs to. That matters because the money record goes through the draws in the order it receives them, and its running balance depends on that order.

Another way would be to keep the bet draws as they stand and start the model again whenever a number falls. That needs no order for the bet draws, but a list that falls throughout would rebuild the sums from the start for every draw, so the work would grow with the square of the history. It would also leave the paid list unsolved. Sorting the indices costs little next to fitting and comparing 16 candidates per draw, and each paid draw still enters the model at most once.

The state of the walk moves into a small class, PaidBelow, which holds the paid draws, their order, the model and the drawn numbers. The index now goes through order_, and it is easy to mix up a position in that order with a position in paid_. Keeping both inside AdvanceTo leaves ChoosePayoutPicks with three simple questions: move up to this draw, give the fit, and give the numbers drawn before. The class requires that the draws it is asked about do not fall, and the sorted walk over the bet draws guarantees that.

The sort has to be stable. On rising lists a stable sort leaves the indices as 0, 1, 2 and so on, so the model receives the same additions in the same order and its floating-point sums come out identical. Equal numbers keep their relative order too, and the strict comparison still excludes a paid draw with the same number as the bet draw. A paid draw without a straightRatio still adds its number to the list but nothing to the model. Empty lists need no special case: no bet draws means no iterations, and no paid draws means no fit.

One limit is worth knowing. Each PaidDraw brings its own classes, and PaidDraws decides their recent flag from the table's order, not from the numbers. I use those classes as given, because working them out again here could change estimates for histories that are fine today. For the candidates, ClassesOf now receives the drawn numbers oldest first by draw number, which is the order it expects.

A test should take rising bet draws and paid draws, note the payoutPick of each draw, then shuffle either list or both and expect the same pick for each draw number. The ratios should differ clearly between classes, so that the choice depends on which paid draws are known. The test should also check that the bet draws come back in the shuffled order. A falling pair such as 50 and 45, where only draws 45 to 49 carry unusual payouts, would pin down the look-ahead directly.

@@ -3,8 +3,52 @@
 #include "evaluate/bet_draws.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvalith::evaluate::detail {
+
+namespace {
+
+// The indices of `draws` by rising draw number, equal numbers in the order
+// they stand in.
+template <typename Draw>
+std::vector<std::size_t> ByDrawNumber(std::span<const Draw> draws) {
+    std::vector<std::size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [draws](std::size_t a, std::size_t b) {
+        return draws[a].draw < draws[b].draw;
+    });
+    return order;
+}
+
+// What is known before a draw: the payout model and the drawn numbers of the
+// paid draws numbered below it. The paid draws may stand in any order; the
+// draws asked about must not fall.
+class PaidBelow {
+  public:
+    explicit PaidBelow(std::span<const PaidDraw> paid)
+        : paid_(paid), order_(ByDrawNumber<PaidDraw>(paid)) {}
+
+    // Takes in the paid draws numbered below `draw`.
+    void AdvanceTo(std::int32_t draw) {
+        for (; next_ < order_.size() && paid_[order_[next_]].draw < draw; ++next_) {
+            const PaidDraw& known = paid_[order_[next_]];
+            if (known.straightRatio) model_.Add(known.classes, *known.straightRatio);
+            numbers_.push_back(known.drawn);
+        }
+    }
+    [[nodiscard]] std::optional<PayoutFit> Fit() const noexcept { return model_.Fit(); }
+    [[nodiscard]] std::span<const Number4> Numbers() const noexcept { return numbers_; }
+
+  private:
+    std::span<const PaidDraw> paid_;
+    std::vector<std::size_t> order_;  // of paid_, by rising draw number
+    std::size_t next_ = 0;            // the first of order_ not yet taken in
+    PayoutModel model_;
+    std::vector<Number4> numbers_;  // oldest first
+};
+
+}  // namespace
 
 std::vector<Number4> HotPicks(const DrawTable& table) {
     const std::size_t n = DrawCount(table);
@@ -37,6 +81,8 @@
     const std::size_t first = FirstCandidate(table, options);
     draws.reserve(n - std::min(first, n));
     for (std::size_t j = first; j < n; ++j) {
+        // The numbers need not rise along the table, so each one is checked;
+        // the draws come out in table order.
         if (options.from && table.numbers[j] < *options.from) continue;
         const std::size_t m = j / setting.interval;
         BetDraw draw;
@@ -61,17 +107,14 @@
 }
 
 void ChoosePayoutPicks(std::vector<BetDraw>& draws, std::span<const PaidDraw> paid) {
-    PayoutModel model;
-    std::vector<Number4> before;
-    std::size_t next = 0;  // the first paid draw not yet in the model
-    for (BetDraw& draw : draws) {
-        while (next < paid.size() && paid[next].draw < draw.draw) {
-            if (paid[next].straightRatio) model.Add(paid[next].classes, *paid[next].straightRatio);
-            before.push_back(paid[next].drawn);
-            ++next;
-        }
+    PaidBelow known(paid);
+    // By draw number, so that no draw sees a payout from its future; `draws`
+    // itself keeps its order.
+    for (const std::size_t index : ByDrawNumber<BetDraw>(draws)) {
+        BetDraw& draw = draws[index];
+        known.AdvanceTo(draw.draw);
         draw.payoutPick = draw.pick;
-        const std::optional<PayoutFit> fit = model.Fit();
+        const std::optional<PayoutFit> fit = known.Fit();
         if (!fit) continue;
         double best = 0.0;
         for (int i = 0; i < 16; ++i) {
@@ -79,7 +122,7 @@
             for (std::size_t p = 0; p < kPositionCount; ++p) {
                 number[p] = (i >> (3 - p)) & 1 ? draw.second[p] : draw.pick[p];
             }
-            const double ratio = EstimateWith(*fit, ClassesOf(number, before)).ratio;
+            const double ratio = EstimateWith(*fit, ClassesOf(number, known.Numbers())).ratio;
             if (i == 0 || ratio > best) {
                 best = ratio;
                 draw.payoutPick = number;
